The recording tests read a log file only once its recording has stopped, and no test records to the same file twice. A transcript that reached the file late, mixed two recordings or lost its beginning could go unnoticed.

Please extend the tests to pin what the log holds while recording, between and after recordings, after a refused or failed start, over a very long recording, and when New or Import Text is used during one. The read-only and empty-name failures should also show that Stop is unchanged. Existing checks must stay.

The transcript is the whole product of a recording, yet the present tests look at it at very few moments. In the first test, Say("Recorded.") is followed directly by the click on btnStop, and the file is read after that. A log that kept its lines in memory and wrote them all on stopping would pass this test.

The log writer promises more than that. Its header says that each entry goes straight to the file, so another program reading the file while it is open sees every line written so far. A user who follows the log in an editor relies on this promise, so I want to check it through the main window and not only assume it.

I need two small fixture helpers before the cases read well. Turn says one text and returns exactly what that turn added to mainView.conversation, and Recording asks the current ovrin's log for mbLogStatus. A Stop helper presses the toolbar button, to match the existing Record helper. Replies are drawn at random once there are words, so taking the expected text from the conversation is the only sound choice. A literal transcript works only for an empty turn spoken to an ovrin that has learnt nothing.

Comparing the file with the conversation has one weakness: if both were empty, the comparison would still pass. The test that reads the log after every turn therefore also requires that the turn starts with "User: " and contains a line starting with "Anonymous: ". It also checks that the file exists and is empty straight after Record, before anything is said.

For that test I use three turns: "One sentence.", an empty one, and "Two sentences. In one turn!". After the first, the file must equal the first turn. After the second, it must equal both turns, the second being "User: \r\nAnonymous: " and some reply. A log written only on stopping gives an empty file at the first of these reads and fails there.

The case table for names without an extension checks only the title that the ovrin keeps. For "talk" that title is "talk.txt", but nothing shows that the words land in talk.txt. I read c.recorded before recording and expect that text plus the turn afterwards. For "notes" the earlier text is "kept\r\n", and for a missing file ReadFile gives an empty string. Since the option decides whether old text survives, the test sets geAppendLog to kLogAppend explicitly and does not lean on the default.

The append and replace test covers one recording per mode. It is the natural place for a second recording on the same file, because the option applies again at every start. With mode -1, the file after the first stop holds "old line\r\n" and then "User: \r\nAnonymous: Please say something!\r\n", and the second recording adds its turn to that. With mode 0, the file after the second recording holds only the second turn. A turn spoken between the two must leave the file as it was in both modes.

Two different files also need a case of their own. The first log must not gain the turns spoken after its recording, and the second must not contain anything from before its own start. This is where a writer that kept hold of an old file would show itself. The ovrin's log title and folder should end up at the second file.

The test for failures to start says in its name that no button changes, but after the two boxes it checks only RecordEnabled. I take StopEnabled before the attempts and compare it afterwards, and I also check that no log is open. I compare with the earlier state because what matters here is that the failure changes nothing, whichever state start-up chooses.

The end of the same test presses Record again while a.txt is open and checks the box count and the title. The title alone does not prove that a.txt still receives the conversation. I add that b.txt does not exist and that the next turn is the whole content of a.txt. The writer's header says that opening an already open log fails and leaves the open file alone, so this matches the stated behaviour.

The long recording is the least obvious case. The log closes its file and opens it again after kLogEntriesPerFlush entries, which is 5000. If that reopening used the replace mode the recording started with, everything said so far would vanish. The header says it opens for appending, and a recording in mode 0 is the one that can tell the difference. A turn writes two lines, so 5000 / 2 + 1 gives 2501 turns and 5002 lines, just past the limit. I use empty turns because they teach nothing and stay cheap, and I compare with == inside EXPECT_TRUE so that a failure does not print thousands of lines.

After a failed start, the user's next step is to choose another file. The new case fails on a missing folder, speaks a turn, then records to a good path. It expects no further box, the buttons switched, and only the later turn in the file.

New during a recording replaces the ovrin, and the log belongs to the ovrin. The turn spoken first marks the ovrin changed, which would probably make New ask about saving, so I clear bChangedFlag and check that no box appears. I do not claim the exact file content after New, because I have not established whether the closing steps write anything more to the log. The test requires that the file starts with the recorded turn and that a turn to the new ovrin does not alter it. The buttons and the "Stopped logging conversation to" line are checked as well.

Import Text learns words without a reply, so it should put nothing into the transcript and should not end the recording. The case records a turn, imports a one-line file, checks that "cat" is known, and then compares the file again before and after another turn. All of this concerns the test program only, so nothing in the application behaves differently.

@@ -30,6 +30,16 @@
         dialogs.nextFiles = {Choice(path)};
         app->main().Toolbar1_ButtonClick("btnRecord");
     }
+    void Stop() { app->main().Toolbar1_ButtonClick("btnStop"); }
+    // Says one text and returns the lines that turn added to the conversation. Replies are drawn
+    // at random, so a log's expected content is taken from here.
+    std::string Turn(const std::string& text) {
+        const std::size_t before = mainView.conversation.size();
+        Say(text);
+        return mainView.conversation.substr(before);
+    }
+    // Whether the current ovrin's log has a file open.
+    bool Recording() { return ovrin().mobjLog().mbLogStatus(); }
     bool RecordEnabled() { return mainView.buttons["btnRecord"].enabled; }
     bool StopEnabled() { return mainView.buttons["btnStop"].enabled; }
 };
@@ -54,7 +64,11 @@
     // recording. The log must hold exactly that and nothing said earlier.
     const std::size_t before = mainView.conversation.size();
     Say("Recorded.");
-    app->main().Toolbar1_ButtonClick("btnStop");
+    // The turn is in the file already, before Stop closes it.
+    EXPECT_TRUE(Recording());
+    EXPECT_EQ(ReadFile(log), mainView.conversation.substr(before));
+    Stop();
+    EXPECT_FALSE(Recording());
     EXPECT_TRUE(RecordEnabled());
     EXPECT_FALSE(StopEnabled());
     EXPECT_EQ(ReadFile(log), mainView.conversation.substr(before));
@@ -70,21 +84,65 @@
     EXPECT_EQ(dialogs.fileRequests[1].strFileName, "talk.txt");
 }
 
+TEST_F(RecordingTest, TheLogHoldsEachTurnAsSoonAsItIsSpoken) {
+    Start();
+    const auto log = folder / "talk.txt";
+    Record(log);
+    // Starting makes the file, which stays empty until something is said.
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(ReadFile(log), "");
+    std::string spoken;
+    for (const char* text : {"One sentence.", "", "Two sentences. In one turn!"}) {
+        SCOPED_TRACE(text);
+        const std::string turn = Turn(text);
+        // Both speakers are in the turn, so the comparison below is never of empty texts.
+        EXPECT_TRUE(turn.starts_with("User: "));
+        EXPECT_NE(turn.find("\r\nAnonymous: "), std::string::npos);
+        spoken += turn;
+        EXPECT_EQ(ReadFile(log), spoken);
+    }
+}
+
+TEST_F(RecordingTest, EachLogHoldsOnlyTheTurnsSpokenWhileItRecords) {
+    Start();
+    const auto first = folder / "first.txt";
+    const auto second = folder / "second.txt";
+    Record(first);
+    const std::string inFirst = Turn("In the first log.");
+    Stop();
+    Turn("Between the two logs.");
+    Record(second);
+    const std::string inSecond = Turn("In the second log.");
+    Stop();
+    Turn("After both logs.");
+    EXPECT_EQ(ReadFile(first), inFirst);
+    EXPECT_EQ(ReadFile(second), inSecond);
+    // The log's place is that of the last recording.
+    EXPECT_EQ(ovrin().strLogFileTitle(), "second.txt");
+    EXPECT_EQ(ovrin().strLogPath(), folder.string() + "/");
+}
+
 // Only a chosen name that has no extension and no existing file gets ".txt" added. The existing
 // "notes" is used as it is, and ".talk" counts as having no extension. The last check confirms no
 // bare "talk" file was made.
 TEST_F(RecordingTest, ANewLogNamedWithoutAnExtensionBecomesATextFile) {
     Start();
     WriteFile(folder / "notes", "kept\r\n");
+    app->globals().gobjOptions.geAppendLog = kLogAppend;
     const struct {
         const char* chosen;
         const char* recorded;
     } cases[] = {{"talk", "talk.txt"}, {"talk.log", "talk.log"}, {"notes", "notes"},
                  {".talk", ".talk.txt"}};
     for (const auto& c : cases) {
+        // Empty for a file that does not exist yet.
+        const std::string held = ReadFile(folder / c.recorded);
         Record(folder / c.chosen);
         EXPECT_EQ(ovrin().strLogFileTitle(), c.recorded) << c.chosen;
-        app->main().Toolbar1_ButtonClick("btnStop");
+        const std::string turn = Turn("Recorded.");
+        Stop();
+        // The words go to the file that the title names, after what it held.
+        EXPECT_EQ(ReadFile(folder / c.recorded), held + turn) << c.chosen;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "talk"));
 }
@@ -125,11 +183,20 @@
         // An empty turn gives "User: " with no text, followed by the ovrin's prompt, which is the
         // whole expected transcript.
         Say("");
-        // Stopping closes the log so its content can be read below.
+        // Stopping ends the first recording, whose content is checked before the second starts.
         app->main().StopLog();
         const std::string expected = (c.keepsOld ? std::string("old line\r\n") : std::string()) +
                                      "User: \r\nAnonymous: Please say something!\r\n";
         EXPECT_EQ(ReadFile(log), expected);
+
+        // A turn between two recordings stays out of the file, and the option applies again when
+        // the same file is recorded to a second time.
+        Turn("Between the recordings.");
+        EXPECT_EQ(ReadFile(log), expected);
+        Record(log);
+        const std::string again = Turn("Recorded again.");
+        app->main().StopLog();
+        EXPECT_EQ(ReadFile(log), (c.keepsOld ? expected : std::string()) + again);
         app.reset();
     }
 }
@@ -140,6 +207,7 @@
     ::chmod(locked.c_str(), 0444);
     Start();
     monitorView.text.clear();
+    const bool stop = StopEnabled();
     // The locked file raises the read-only box. StartLog with an empty name raises the second box.
     // Neither enables Stop, writes to the monitor, touches the file or sets a log title.
     Record(locked);
@@ -155,6 +223,8 @@
     EXPECT_EQ(dialogs.msgBoxes[1].title, "Error");
     EXPECT_TRUE(RecordEnabled());
     EXPECT_EQ(monitorView.text, "");
+    EXPECT_EQ(StopEnabled(), stop);
+    EXPECT_FALSE(Recording());
     EXPECT_EQ(ReadFile(locked), "kept\r\n");
     EXPECT_TRUE(ovrin().strLogFileTitle().empty());
 
@@ -166,6 +236,11 @@
     Record(folder / "b.txt");
     EXPECT_EQ(dialogs.msgBoxes.size(), 2u);
     EXPECT_EQ(ovrin().strLogFileTitle(), "a.txt");
+    // The refused file is not made, and the conversation still goes to the first one.
+    EXPECT_TRUE(Recording());
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
+    const std::string turn = Turn("Still recorded.");
+    EXPECT_EQ(ReadFile(folder / "a.txt"), turn);
 }
 
 // A log file that cannot be opened is named in a box with the system's reason; the buttons,
@@ -214,6 +289,85 @@
     EXPECT_EQ(monitorView.text, "Stopped logging conversation to " + log.string() + "\r\n");
     EXPECT_TRUE(RecordEnabled());
     EXPECT_FALSE(StopEnabled());
+}
+
+TEST_F(RecordingTest, AfterAFailedStartTheNextChoiceRecords) {
+    Start();
+    Record(folder / "missing" / "talk.txt");
+    ASSERT_EQ(dialogs.msgBoxes.size(), 1u);
+    EXPECT_FALSE(Recording());
+    Turn("Not recorded.");
+
+    const auto log = folder / "talk.txt";
+    Record(log);
+    // No second box, and the buttons switch as for any other start.
+    EXPECT_EQ(dialogs.msgBoxes.size(), 1u);
+    EXPECT_TRUE(Recording());
+    EXPECT_FALSE(RecordEnabled());
+    EXPECT_TRUE(StopEnabled());
+    const std::string turn = Turn("Recorded.");
+    EXPECT_EQ(ReadFile(log), turn);
+}
+
+// The log closes and reopens its file after every kLogEntriesPerFlush entries. Replacing belongs
+// to the start of a recording, so the reopening must not empty the file again.
+TEST_F(RecordingTest, ALongRecordingThatReplacesItsFileKeepsItsFirstTurns) {
+    const auto log = folder / "long.txt";
+    WriteFile(log, "old line\r\n");
+    Start();
+    app->globals().gobjOptions.geAppendLog = 0;
+    Record(log);
+    // A turn is two lines, the user's and the reply, so this goes just past one reopening.
+    const std::int32_t turns = kLogEntriesPerFlush / 2 + 1;
+    std::string spoken;
+    for (std::int32_t i = 0; i < turns; ++i) {
+        spoken += Turn("");
+    }
+    Stop();
+    // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+    EXPECT_TRUE(ReadFile(log) == spoken);
+}
+
+// New puts another ovrin, with a log of its own, in place of the one that is recording.
+TEST_F(RecordingTest, NewWhileRecordingEndsTheRecording) {
+    Start();
+    const auto log = folder / "talk.txt";
+    Record(log);
+    const std::string turn = Turn("To the old ovrin.");
+    // Marked unchanged, so that New has no reason to ask about saving.
+    ovrin().bChangedFlag(false);
+    monitorView.text.clear();
+    app->globals().gobjOptions.meRepLevel = rlLow;
+    app->main().Vocab_New_Click();
+    EXPECT_TRUE(dialogs.msgBoxes.empty());
+    EXPECT_NE(monitorView.text.find("Stopped logging conversation to " + log.string() + "\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(Recording());
+    EXPECT_TRUE(RecordEnabled());
+    EXPECT_FALSE(StopEnabled());
+
+    // The old transcript is kept, and nothing said to the new ovrin reaches it.
+    const std::string held = ReadFile(log);
+    EXPECT_TRUE(held.starts_with(turn));
+    Turn("To the new ovrin.");
+    EXPECT_EQ(ReadFile(log), held);
+}
+
+TEST_F(RecordingTest, AnImportWhileRecordingStaysOutOfTheTranscript) {
+    const auto text = folder / "story.txt";
+    WriteFile(text, "The cat sat.\r\n");
+    Start();
+    const auto log = folder / "talk.txt";
+    Record(log);
+    std::string spoken = Turn("Before the import.");
+    dialogs.nextFiles = {Choice(text)};
+    app->main().Import_Text_Click();
+    // The file was learned, but it is no part of the conversation and does not end the recording.
+    EXPECT_NE(ovrin().colVocab().Find("cat"), nullptr);
+    EXPECT_TRUE(Recording());
+    EXPECT_EQ(ReadFile(log), spoken);
+    spoken += Turn("After the import.");
+    EXPECT_EQ(ReadFile(log), spoken);
 }
 
 class ImportTest : public ShellTest {
